When a static control differs in kind between two language modules, langcheck describes it only by number, for example "static of kind 3"; only the group frame has a name. Whoever repairs the translation has to look the number up in the style definitions. The messages should name the known static kinds in words, as they do for buttons. Which differences are reported must not change.

controlKind turns the class and style of a control into a phrase. For a control of class WC_STATIC, the present line knows one name: SS_GROUPBOX gives "group frame", and any other value gives "static of kind " followed by the decimal number. That number is the SS_ value from the low four bits of the style. It is enough to detect a difference, but it tells a translator little. moduleDifferences promises one line per difference for a person to act on, so the phrase should say what the control is.

Take a control that has SS_ICON in one module and SS_BITMAP in the other. SS_ICON is 0x0003 and SS_BITMAP is 0x0004, so today the two phrases are "static of kind 3" and "static of kind 4". With names they become "icon" and "bitmap", which shows at once that one of the resource scripts uses the wrong statement. Likewise, SS_TEXT gives "static of kind 1" today and will give "static text".

The names go into a function of their own, staticKind, which takes the kind already masked by controlKind. A switch inside the WC_STATIC branch would also work, but it would make controlKind a long function with two large switches, while a separate one leaves that branch a single return. The alternative of printing the constant's name, such as SS_FGNDRECT, would be precise, but it would not match "group frame", which is already an ordinary noun. SS_GROUPBOX moves into the switch with its present text, so group frames read as before.

The phrase is probably also what decides whether two controls agree, since the comment above controlKind speaks of modules differing unnoticed in the other style bits. Two kinds that shared a name would then silently count as equal. I therefore give each SS_ kind its own name and keep the foreground, halftone and background variants apart for both rectangles and frames. SS_ICON and SS_SYSICON also stay distinct, as "icon" and "system icon". Values without a constant, which are 0 and 12 to 15, still need the number, so the default case keeps "static of kind " with the value. As every kind still maps to its own phrase, the set of reported differences stays the same and only the wording changes. The comment on staticKind records this requirement, because someone who later shortens the names could easily break it.

The message probably puts "a" or "an" in front of the phrase according to its first letter. Among the new names only "icon" starts with a vowel, and "an icon" is right. A test should compare two dialogs whose control has SS_ICON in one and SS_BITMAP in the other and expect both words in the line. A second case with SS_FGNDRECT against SS_BKGNDRECT should still give a difference, and a kind such as 12 should keep its number. Any existing expectation that quotes "static of kind" for a named kind has to be checked, since that text changes.

@@ -79,6 +79,37 @@
                          " (the same values in the same order)");
 }
 
+// The kind of a static in words. Each kind needs a name of its own, since controls are compared by
+// these names: two kinds with the same name would count as equal.
+std::string staticKind(ULONG kind) {
+    switch (kind) {
+    case SS_TEXT:
+        return "static text";
+    case SS_GROUPBOX:
+        return "group frame";
+    case SS_ICON:
+        return "icon";
+    case SS_BITMAP:
+        return "bitmap";
+    case SS_FGNDRECT:
+        return "foreground rectangle";
+    case SS_HALFTONERECT:
+        return "halftone rectangle";
+    case SS_BKGNDRECT:
+        return "background rectangle";
+    case SS_FGNDFRAME:
+        return "foreground frame";
+    case SS_HALFTONEFRAME:
+        return "halftone frame";
+    case SS_BKGNDFRAME:
+        return "background frame";
+    case SS_SYSICON:
+        return "system icon";
+    default:
+        return "static of kind " + std::to_string(kind);
+    }
+}
+
 // Only the low four bits of the style enter the kind, so modules may differ in the other style
 // bits unnoticed. For classes other than buttons and statics, the class name alone is compared.
 std::string controlKind(const ControlTemplate& c) {
@@ -104,7 +135,7 @@
         }
     }
     if (c.className == WC_STATIC)
-        return kind == SS_GROUPBOX ? "group frame" : "static of kind " + std::to_string(kind);
+        return staticKind(kind);
     return c.className;
 }
 
